The template checker's tests take a template's bytes straight from memory. The only path ever handed to `CheckTemplateFile` is one that does not exist, so a successful check of a real file on disk is never tested, and neither is the refusal of a damaged one. Every template these tests build should be checked both from memory and from a file on disk, with exactly the same expected findings. Garbage bytes and a missing file should both be refused with a message and a detail. A failure should say which source it came from and show the findings' sentences.

The checker has two entry points. `CheckTemplateBytes` takes bytes and a name, and `CheckTemplateFile` takes a path. The header describes the bytes version as the same check, with the name giving the kind. A user who checks a template on disk most likely depends on the path version, yet the tests here use almost only the other one.

The present bodies show the gap plainly. `FileCaseTest`, `ReadingCaseTest`, the half-size mask test and the sticker margin test each build a template and call `CheckTemplateBytes` with "case.w4a" or "case.w4c". The comment in `FileCaseTest` even says that no file is written. `CheckTemplateFile` appears once, with "/nonexistent/folder/x.w4a", and the only expectation on it is that `opened` is false.

If `CheckTemplateFile` refused every file it was given, all of those expectations would still hold. The same is true if it opened the file but lost the findings, or took the kind from the wrong part of the path. Such a fault would sit between the disk and the checks, and that is the part a whole-file test ought to cover.

The cause is partly the shape of the tests. Each of the four bodies opens the check, asserts `opened`, and then either collects `Described` lines or looks at the findings directly. Adding the disk route to each body separately would double that code four times. I prefer one helper, `ExpectFindings`, which takes the bytes, a file name and the expected lines, and runs both routes.

The alternative is to move the tests over to `CheckTemplateFile` and drop the memory route. That would weaken what is covered now, because the bytes version is a public function in its own right. Another choice is one extra test that checks a single template from disk. It would be shorter, but it would not show that the findings survive the disk route for a broken thumbnail, a scaled mask or a sticker page. Running both routes costs a second opening per template, which I accept for files of this size.

Inside the helper I write the bytes to a file called `name` in a `ScratchFolder`, which removes the folder when the helper returns. `WriteFileBytes` returns a `Status`, so I keep that value and print its message if the write fails. A disk problem then shows up as a failed write instead of a puzzling checker failure. The localisation test already relies on this pair of tools, and nothing new has to be included.

The same `name` goes to both routes: as the argument of `CheckTemplateBytes` and as the last part of the path. The extension selects the kind and with it the page size, so "case.w4c" has to reach the checker in both forms. If the path version read the kind differently, the sticker margin test would probably be the first to notice, since its hole and frame lie 40 rows lower in the stored picture than on the page.

I compare each route with the expected lines, not the two results with each other. Comparing them with each other would pass if both were wrong in the same way, and a mismatch would not say which side was at fault. I also avoid requiring identical sentences from the two routes. A reason might probably mention the file's path, and nothing I know of the interface promises otherwise. `Described` covers the level, the code, the frame index and the region, which is what these tests already pin down.

The piece of text that some file cases look for still has to be checked, so it becomes an optional last parameter. An empty piece is found in any string, so the tests that have none are unaffected. The search now runs on the sentences from both routes. The joined sentences are also streamed into the comparison of the lines, which helps `ReadingCaseTest` and the half-size mask test, because at present they print only the short codes on a mismatch.

One detail concerns a route that does not open. The present bodies use `ASSERT_TRUE`, which leaves the test at once. Inside a loop over two routes, that would hide the result of the disk check whenever the memory check failed. I therefore use `EXPECT_TRUE` with the detail and go on to the next route. The test still fails, and the `SCOPED_TRACE` text says whether the template was being checked from memory or from the disk.

Take the half-size mask as an example. Today its bytes go through `CheckTemplateBytes` as "case.w4a", and the expected list is the single line "warning picture-size". With the helper, the same bytes are also written as case.w4a in the scratch folder and opened by path, and that result must be the same single line. If the disk route returned no findings, the present test would pass, while the new one fails under the trace "checked from the disk".

The sticker template is the opposite case, because its expected list is empty. The current expectation streams `check.findings.front().text` and needs a comment to explain why `front()` is safe on an empty list. With the helper, an unexpected finding makes the comparison fail and prints every sentence, not just the first, so that explanation is no longer needed.

For files that do not open, the four bytes 0x54, 0x50, 0, 0 are checked only from memory today. A second helper, `ExpectRefused`, holds the three expectations: not opened, a message and a detail. I apply it to the garbage from memory, to the same garbage written as bad.w4a, and to the nonexistent path. `FileCheck` documents `message` and `detail` as filled in when the file could not be opened, so asking for both on a missing file follows from its own contract. I do not fix their wording, because a reworded reason is not a fault.

What the tests should pin down is therefore simple. For a template that opens, both entry points give exactly the expected findings in order, with the required text among the sentences. For one that does not open, both say so and say why. The expectations themselves stay as they are, including the case tables, and the program's code does not change. If one of the disk checks does fail, it points to a real difference between the two entry points.

@@ -24,6 +24,50 @@
 using test::HoleMask;
 using test::StoredFrame;
 using test::TemplateBuilder;
+
+// Checks one template twice, from memory and from a file called `name` on the disk, and expects
+// exactly the findings `expected` from both, sorted the way the checker orders its kinds of
+// finding. The name's extension selects the kind and with it the page size. `text` is a piece that
+// the findings' sentences must hold; an empty piece is always found.
+void ExpectFindings(const std::vector<uint8_t>& bytes, const std::string& name,
+                    const std::vector<std::string>& expected, const std::string& text = {}) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch.File(name);
+  const Status written = WriteFileBytes(path, bytes);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const struct {
+    const char* source;
+    FileCheck check;
+  } routes[] = {
+      {"checked from memory", CheckTemplateBytes(bytes, name)},
+      {"checked from the disk", CheckTemplateFile(path)},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.source);
+    EXPECT_TRUE(route.check.opened) << route.check.detail;
+    // Nothing to compare then, but the other route is still worth its result.
+    if (!route.check.opened) continue;
+    std::vector<std::string> found;
+    std::string texts;
+    for (const Finding& f : route.check.findings) {
+      found.push_back(Described(f));
+      // All texts are joined, so a case can look for its piece without saying which finding holds
+      // it, and a failure prints every sentence.
+      texts += f.text + "\n";
+    }
+    EXPECT_EQ(found, expected) << texts;
+    EXPECT_NE(texts.find(text), std::string::npos) << texts;
+  }
+}
+
+// Expects a check that could not open its file and gives both the program's message and what
+// exactly was wrong. Their wording is left open.
+void ExpectRefused(const FileCheck& check, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_FALSE(check.opened);
+  EXPECT_FALSE(check.message.empty());
+  EXPECT_FALSE(check.detail.empty());
+}
 
 // The key is the whole English sentence with its %1 and %2 marks still in it, so it must match the
 // checker's wording letter for letter.
@@ -103,22 +147,7 @@
 TEST_P(FileCaseTest, FindsExactlyItsFindings) {
   const FileCase& c = GetParam();
   TemplateBuilder b = test::PageTemplate(HoleMask(1632, 2448, c.holes), c.frames);
-  const std::vector<uint8_t> bytes = b.Build().bytes;
-  // No file is written: the checker takes the bytes and a name, and the name's extension selects
-  // the kind and with it the page size.
-  const FileCheck check = CheckTemplateBytes(bytes, "case.w4a");
-  ASSERT_TRUE(check.opened) << check.detail;
-  std::vector<std::string> found;
-  std::string texts;
-  for (const Finding& f : check.findings) {
-    found.push_back(Described(f));
-    // All texts are joined, so a case can look for its piece without saying which finding holds
-    // it, and a failure prints every sentence.
-    texts += f.text + "\n";
-  }
-  // Sorted the way the checker orders its kinds of finding.
-  EXPECT_EQ(found, c.expected) << texts;
-  EXPECT_NE(texts.find(c.text), std::string::npos) << texts;
+  ExpectFindings(b.Build().bytes, "case.w4a", c.expected, c.text);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -179,13 +208,9 @@
                                          {{200, 240, 1232, 900, 1}});
   std::vector<uint8_t> bytes;
   c.spoil(b, bytes);
-  const FileCheck check = CheckTemplateBytes(bytes, "case.w4a");
-  ASSERT_TRUE(check.opened) << check.detail;
-  std::vector<std::string> found;
-  for (const Finding& f : check.findings) found.push_back(Described(f));
   // The comparison is exact, so the base file must stay free of findings, or each case would show
   // additional ones.
-  EXPECT_EQ(found, c.expected);
+  ExpectFindings(bytes, "case.w4a", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, ReadingCaseTest, ::testing::ValuesIn(kReadingCases),
@@ -198,11 +223,7 @@
   // The frame is in page coordinates and the hole in mask coordinates; doubled, 100, 120, 716, 570
   // becomes 200, 240, 1432, 1140, the frame's own area. With any other placement a finding about
   // the hole or the frame would join the size warning.
-  const FileCheck check = CheckTemplateBytes(b.Build().bytes, "case.w4a");
-  ASSERT_TRUE(check.opened) << check.detail;
-  std::vector<std::string> found;
-  for (const Finding& f : check.findings) found.push_back(Described(f));
-  EXPECT_EQ(found, std::vector<std::string>{"warning picture-size"});
+  ExpectFindings(b.Build().bytes, "case.w4a", {"warning picture-size"});
 }
 
 TEST(CheckFileTest, StickerMarginIsTakenOffBeforeTheChecks) {
@@ -211,22 +232,23 @@
                                          {{200, 280, 1232, 900, 1}});
   // The stored height is 2324 + 40 = 2364. Less the 40 rows, the hole runs from 240 to 1140 and so
   // does the frame. Moving only one of them would leave 40 rows of the hole uncovered.
-  const FileCheck check = CheckTemplateBytes(b.Build().bytes, "case.w4c");
-  ASSERT_TRUE(check.opened) << check.detail;
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(check.findings.empty()) << check.findings.front().text;
-}
-
-// A file that fails to open is reported through `opened` with both a message and a detail, and a
-// path that does not exist gives the same result without throwing.
+  ExpectFindings(b.Build().bytes, "case.w4c", {});
+}
+
+// A file that fails to open is reported through `opened` with both a message and a detail, whether
+// its bytes come from memory or from the disk. A path that does not exist gives the same result
+// without throwing.
 TEST(CheckFileTest, UnreadableFilesSayWhy) {
   const std::vector<uint8_t> garbage = {0x54, 0x50, 0, 0};
-  const FileCheck check = CheckTemplateBytes(garbage, "bad.w4a");
-  EXPECT_FALSE(check.opened);
-  EXPECT_FALSE(check.message.empty());
-  EXPECT_FALSE(check.detail.empty());
-  EXPECT_FALSE(CheckTemplateFile("/nonexistent/folder/x.w4a").opened);
+  ExpectRefused(CheckTemplateBytes(garbage, "bad.w4a"), "garbage from memory");
+
+  test::ScratchFolder scratch;
+  const std::string path = scratch.File("bad.w4a");
+  const Status written = WriteFileBytes(path, garbage);
+  ASSERT_TRUE(written.ok()) << written.message();
+  ExpectRefused(CheckTemplateFile(path), "garbage from the disk");
+
+  ExpectRefused(CheckTemplateFile("/nonexistent/folder/x.w4a"), "a missing file");
 }
 
 TEST(CheckTextTest, SentencesAreLocalisedBeforeTheirNumbersGoIn) {
